The shadow volume tests mostly count things: facing triangles, silhouette edges and floats in the volume, plus the depth of one far cap. A volume with the right number of triangles joined wrongly would pass those counts, yet leave holes and put shadows on the wrong pixels. The tests should check that the volumes they build from the cube and the single quad are closed. They should also check that counting volume faces between an eye and a point tells shadow from light, including near the shadow's rim, around the far cap, and for turned and scaled cubes.

The shadow volume tests check size more than shape. In the cube test, the loop compares `volume.size()` with `9 * (2 * c.facing + 2 * c.edges)`, which says how many triangles came out and nothing about where their corners lie. The check on `lowest` after the loop is geometric, but it only looks at the smallest y value in the buffer. A volume can satisfy both and still be unusable.

The quad test has the same weakness. It expects `scratch.edges.size()` to be 8 and the volume to hold `9u * (4 + 8)` floats, which is 108 floats or twelve triangles. If the two side triangles of an edge both used the same three corners, each side would lose one of its two triangles, and the buffer would still hold 108 floats. The mirrored case at the end is looser still, because it only asks that the volume is not empty.

What matters about a shadow volume is stated in `shadow_volume.h`: it is closed, so a stencil value inverted by each face in front of a pixel ends odd exactly when the pixel lies in the volume, provided the eye is outside. That is two properties, closedness and parity, and I want a direct check for each.

For closedness I count how many triangles use each edge, ignoring direction. In a closed surface made of triangles, every edge is used an even number of times, so the number of edges used an odd number of times must be zero. `OddEdges` returns that number. I ignore direction on purpose: inverting a stencil value does not depend on winding, and the promise I am testing does not mention it, so a winding check would demand more than the interface offers.

`OddEdges` compares corner positions exactly, without a tolerance. The key is six floats, with the smaller of the two directions chosen by `std::min`, and a `std::map` holds the counts. Exact comparison is right here, because two faces that should share a corner but differ in the last bit can leave a crack on screen. The implementation probably derives each pushed point the same way wherever it is used, so equal corners should come out equal. Negative zero and zero compare equal in this ordering, so they cannot split an edge in two.

Closedness alone does not show that the volume is in the right place, since a closed box somewhere else would also pass. So `Crossings` counts the triangles between an eye and a pixel, which is what the stencil does. For each triangle it checks that the line passes on the same side of all three edges, and then that the triangle's plane separates the eye from the pixel. The second condition matters, because faces behind the pixel must not be counted.

I considered reusing `RayDistance` for this count by turning the volume into a shape, but it returns only the nearest hit and parity needs all of them. Stepping from hit to hit would need a small offset each time and could count a face twice. A short loop over the raw triangles is simpler, and it uses only `Dot`, `Cross` and the vector operators from `camera_math.h`.

The first parity test uses the cube in place with the light at `{0, 10, 0}` and a length of 50, so the numbers can be worked out by hand. The top face is 9 below the light and reaches 1 from the axis. At y = -3, which is 13 below the light, the shadow reaches 13 / 9, about 1.444. The pixel `{1.4f, -3, 0.2f}` is therefore in shadow and `{1.5f, -3, 0.2f}` is lit.

Take the eye at `{30, 7, 11}`. The segment to the pixel at 1.4 enters through the side facing positive x just before it ends, so `Crossings` gives 1, which is odd. The segment to the pixel at 1.5 stops before that side and gives 0. No present check distinguishes these two points, because the tests never ask whether a given point is in shadow.

The far cap gets the same treatment. A top corner is sqrt 83 from the light, so its pushed copy lies at y = 1 - 50 * 9 / sqrt 83, about -48.4. The pixel at y = -48 is inside, and the one at y = -49 is past the cap, where the segment crosses two faces and the count is even again. A missing or misplaced far cap shows up there, even when the rest of the volume is fine. Other cases cover a pixel between the light and the cube and one beside the cube.

I run these cases from two eyes. The one at `{30, 7, 11}` looks in from the side, and the one at `{2.5f, 30, 1.5f}` looks down from above the light, so its segment to the pixel under the cube enters through the near cap. Both are outside the volume, which the parity rule requires. The positions are slightly uneven so that no segment runs through an edge, where a strict sign test would be ambiguous.

Turned and scaled placements are harder to reason about point by point, so the second test compares parity with `RayDistance` on a floor at y = -4. The whole cube is above that floor in both poses, so a ray from the light that hits the cube anywhere means the floor point is in shadow. This gives an independent answer for 81 points per pose. It also checks that each of these volumes is closed.

Agreement alone could hide a case where both answers are always false, so each pose also states how many floor points are in shadow. Projecting the corners from the light gives 12 for the turned cube and 20 for the scaled, turned and moved one. I chose the lights so that no grid point is close to the shadow's outline; the tightest gap is about 0.14. Rounding in either calculation should not decide a result there.

The quad test gets the closedness check for the light above it and for the mirrored placement, along with a few parity checks. With the light above, `{0.3f, -2, 0.2f}` is in shadow. In the mirrored case with the light below, `{0.3f, 2, 0.2f}` is in shadow and the point at y = -2, between light and quad, is lit. The existing size and emptiness checks stay, since they still pin down the triangle count. The only new headers are `<array>` and `<map>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "gfx3d/collision_tests.h"
@@ -174,6 +176,48 @@
   return n;
 }
 
+Vec3 VolumeCorner(const std::vector<float>& volume, size_t triangle, size_t k) {
+  const float* p = &volume[9 * triangle + 3 * k];
+  return {p[0], p[1], p[2]};
+}
+
+// The edges used by an odd number of the volume's triangles, in either
+// direction: none when the volume is closed.
+size_t OddEdges(const std::vector<float>& volume) {
+  std::map<std::array<float, 6>, size_t> uses;
+  for (size_t t = 0; t < volume.size() / 9; ++t) {
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 a = VolumeCorner(volume, t, k);
+      const Vec3 b = VolumeCorner(volume, t, (k + 1) % 3);
+      const std::array<float, 6> forth = {a.x, a.y, a.z, b.x, b.y, b.z};
+      const std::array<float, 6> back = {b.x, b.y, b.z, a.x, a.y, a.z};
+      ++uses[std::min(forth, back)];
+    }
+  }
+  size_t odd = 0;
+  for (const auto& use : uses) odd += use.second % 2;
+  return odd;
+}
+
+// The volume's triangles between the eye and the pixel: each inverts the
+// pixel's stencil value once.
+size_t Crossings(const std::vector<float>& volume, Vec3 eye, Vec3 pixel) {
+  const Vec3 ray = pixel - eye;
+  size_t crossings = 0;
+  for (size_t t = 0; t < volume.size() / 9; ++t) {
+    const Vec3 a = VolumeCorner(volume, t, 0) - eye;
+    const Vec3 b = VolumeCorner(volume, t, 1) - eye;
+    const Vec3 c = VolumeCorner(volume, t, 2) - eye;
+    // The line runs through the triangle when it passes all edges on one side.
+    const bool side = Dot(ray, Cross(a, b)) > 0;
+    if ((Dot(ray, Cross(b, c)) > 0) != side || (Dot(ray, Cross(c, a)) > 0) != side) continue;
+    // The triangle's plane has to part the eye from the pixel.
+    const Vec3 normal = Cross(b - a, c - a);
+    if ((Dot(normal, a) > 0) != (Dot(normal, a - ray) > 0)) ++crossings;
+  }
+  return crossings;
+}
+
 TEST(ShadowVolume, SilhouettesOfACube) {
   const FrameShape cube = ShapeOfFrame(CubeFrame());
   struct Case {
@@ -191,6 +235,7 @@
     ASSERT_EQ(scratch.edges.size(), 2 * c.edges) << c.light;
     // Two caps of the facing triangles, two triangles per silhouette edge.
     EXPECT_EQ(volume.size(), 9 * (2 * c.facing + 2 * c.edges)) << c.light;
+    EXPECT_EQ(OddEdges(volume), 0u) << c.light;
   }
   // From above, the far cap lies 50 beyond each top corner, straight away
   // from the light.
@@ -201,6 +246,7 @@
   for (size_t i = 1; i < volume.size(); i += 3) lowest = std::min(lowest, volume[i]);
   const float corner = std::sqrt(0.5f * 0.5f * 2 + 10.0f * 10.0f);  // light to a top corner
   EXPECT_NEAR(lowest, 10 - (corner + 50) * 10 / corner, 1e-3);
+  EXPECT_EQ(OddEdges(volume), 0u);
 }
 
 TEST(ShadowVolume, OpenSurfacesAndLightBehind) {
@@ -210,6 +256,8 @@
   AppendShadowVolume(quad, kIdentity, {0, 5, 0}, 10, scratch, volume);
   EXPECT_EQ(scratch.edges.size(), 8u);  // its open rim
   EXPECT_EQ(volume.size(), 9u * (4 + 8));
+  EXPECT_EQ(OddEdges(volume), 0u);
+  EXPECT_EQ(Crossings(volume, {9.1f, 2.3f, 7.7f}, {0.3f, -2, 0.2f}) % 2, 1u);
   volume.clear();
   AppendShadowVolume(quad, kIdentity, {0, -5, 0}, 10, scratch, volume);  // the light behind it
   EXPECT_TRUE(volume.empty());
@@ -217,6 +265,70 @@
   // quad faces down and casts from a light below.
   AppendShadowVolume(quad, Scale(1, 1, -1), {0, -5, 0}, 10, scratch, volume);
   EXPECT_FALSE(volume.empty());
+  EXPECT_EQ(OddEdges(volume), 0u);
+  EXPECT_EQ(Crossings(volume, {9.1f, 2.3f, 7.7f}, {0.3f, 2, 0.2f}) % 2, 1u);
+  EXPECT_EQ(Crossings(volume, {9.1f, 2.3f, 7.7f}, {0.3f, -2, 0.2f}) % 2, 0u);
+}
+
+TEST(ShadowVolume, StencilParityAroundTheVolume) {
+  const FrameShape cube = ShapeOfFrame(CubeFrame());
+  ShadowScratch scratch;
+  std::vector<float> volume;
+  AppendShadowVolume(cube, kIdentity, {0, 10, 0}, 50, scratch, volume);
+  struct Case {
+    const char* pixel;
+    Vec3 at;
+    bool shadowed;
+  };
+  // The shadow reaches 1 from the axis at the top face, 9 below the light, and
+  // 13 / 9 at y = -3; the far cap lies at y = 1 - 50 * 9 / sqrt 83, about -48.4.
+  const Case cases[] = {
+      {"under the cube", {0.3f, -3, 0.2f}, true},
+      {"just inside the rim", {1.4f, -3, 0.2f}, true},
+      {"just outside the rim", {1.5f, -3, 0.2f}, false},
+      {"between light and cube", {0.3f, 4, 0.2f}, false},
+      {"beside the cube", {3, 0, 0.2f}, false},
+      {"short of the far cap", {0.3f, -48, 0.2f}, true},
+      {"past the far cap", {0.3f, -49, 0.2f}, false},
+  };
+  // One eye to the side of the volume, one above the light.
+  for (Vec3 eye : {Vec3{30, 7, 11}, Vec3{2.5f, 30, 1.5f}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Crossings(volume, eye, c.at) % 2 == 1, c.shadowed) << c.pixel << ", eye at height " << eye.y;
+    }
+  }
+}
+
+// A floor below the cube: a point of it is in shadow when the ray from the
+// light towards it hits the cube.
+TEST(ShadowVolume, StencilParityAgreesWithRaysFromTheLight) {
+  const FrameShape cube = ShapeOfFrame(CubeFrame());
+  struct Case {
+    const char* pose;
+    Matrix4 place;
+    Vec3 light;
+    int shadowed;  // floor points in shadow
+  };
+  const Case cases[] = {
+      {"turned", kTurnZ45, {1, 10, 2}, 12},
+      {"scaled, turned, moved", Multiply(Translate(1, 0, 0), Multiply(kTurnX90, Scale(1, 2, 1))), {4, 8, 5.5f}, 20},
+  };
+  for (const Case& c : cases) {
+    ShadowScratch scratch;
+    std::vector<float> volume;
+    AppendShadowVolume(cube, c.place, c.light, 50, scratch, volume);
+    EXPECT_EQ(OddEdges(volume), 0u) << c.pose;
+    int shadowed = 0;
+    for (int x = -4; x <= 4; ++x) {
+      for (int z = -4; z <= 4; ++z) {
+        const Vec3 pixel = {static_cast<float>(x), -4, static_cast<float>(z)};
+        const bool hit = RayDistance(cube, c.place, c.light, pixel - c.light) >= 0;
+        EXPECT_EQ(Crossings(volume, {17.3f, 6.1f, 9.7f}, pixel) % 2 == 1, hit) << c.pose << " " << x << ", " << z;
+        shadowed += hit ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(shadowed, c.shadowed) << c.pose;
+  }
 }
 
 }  // namespace
